The control benchmark gives one averaged cost per call for label, value position and value size together. This hides how much a string result costs compared with a number. It also ignores what the walk's calls through the control return, so a broken member would still yield a plausible figure.

Show the cost of each of the three members by name, by DISPID and directly, and keep the overall figures. If a walk call fails, or the three routes give different results, report the member and exit with 1 without printing figures. The checksum line should cover a single pass.

The walks answer one question: what does a call cost a script by name, by DISPID and directly on `ParserInterface`. Today each walk makes three different calls per node and is timed as a unit, so the only result is an average over `GetLabel`, `GetValuePos` and `GetValueSize`. These are not the same kind of call. `GetLabel` produces a string that has to end up in a `std::string` inside an `AutomationValue`, while the other two give a `long`.

That average is hard to act on. If the by-name figure gets worse, the benchmark cannot say whether the name lookup grew slower, which would affect all three members, or whether the string conversion did, which would affect only the label. Separate figures for each member and route answer that directly.

The second weakness is correctness. The `byName` and `byId` lambdas throw away the `LxResult` of every call, and so does the setup of the three DISPIDs. After a failed call, the walk still adds whatever `value` holds to the checksum. A call that is refused early is probably faster than one that works, so a broken member could even look like an improvement.

The checksum does not catch this at present. All three lambdas add to the same `checksum`, and `BestOf3` runs each of them three times, so the printed number is the sum of nine walks. It keeps the results in use, which is its stated purpose, but nobody can tell from it that one route differs from the others.

Take a tree with one node whose label is `number`, with value position 8 and value size 1. Each walk adds 6 + 8 + 1 = 15, and nine walks print a checksum of 135. If `GetValuePos` failed by DISPID and left 0 in `value.number`, its three runs would lose 8 each and the line would read 111. Nothing marks 111 as wrong, and the program still returns 0.

With the new code, the same healthy tree gives sums of 6, 8 and 1 for the three members on every route, and the checksum line reads 15. In the failing case the walks for `GetLabel` pass, and then `GetValuePos` reports 3 failed calls, with sums of 8 by name, 0 by DISPID and 8 directly. `main` returns 1 before any figure is printed, and `GetValueSize` is not measured at all.

The timing side works out as follows. Suppose there are 1,000,000 nodes and the by-name calls take 0.2 s for labels, 0.05 s for positions and 0.05 s for sizes. Today that gives 0.3 s over 3 million calls, or 100 ns per call. The new overall figure is still 100 ns, but the rows below it show 200.0, 50.0 and 50.0 ns, which is where the useful information is.

I keep the three lambdas and give each one a parameter for what it reads: a name, a DISPID or a callable. Each walk then covers one member and returns its own sum. The alternative of reading the clock around every single call inside the present loops would not work, because `CpuSeconds` calls `clock_gettime` twice per measurement and that probably costs as much as the calls being measured.

For the direct route I considered a table of pointers to `ParserInterface` members, which would be tidy. It would add an indirect step to the cheapest route, and that route is the baseline for the others. A generic lambda that takes the reader by its own type lets the compiler inline the reader, so the baseline stays close to a plain virtual call.

The label's length has to be counted in the same way everywhere. `CountOf` takes the length of the text when the result's type is `AutomationType::kString`, and the number otherwise. Using the type is safer than adding both fields, because a string result should not depend on what its `number` holds. The direct reader still builds a `std::string` from the label, so the baseline continues to pay for a copy as it does today.

The DISPID lookup stays outside the timed part, now once per member inside `measure`. I do not check its result separately. If the name is unknown, the by-name calls fail as well, and `failedCalls` becomes nonzero, so the member is rejected anyway. The counter is shared by all members, which is fine because the first nonzero value ends the run.

Two small shifts in the overall figures are worth knowing. The argument array used to be built once per node and shared by three calls, and now it is built for every call, as a script would do it, so the two control routes carry slightly more cost. Each total is also now the sum of the fastest walk of each member, instead of the fastest combined walk. Figures from before and after this change should therefore not be compared too finely.

An empty range of nodes would make the per-call division meaningless, but that is already true of the existing rates, and a parsed document of about 4 MB has many nodes. Comparing sums cannot prove that every single result matches, since two errors could cancel out. It is still a strong check for a benchmark, and it adds no second pass over the tree. The comparison uses the last of the three runs of each walk, while failed calls are counted over all of them.

There is no unit test to extend for a benchmark program, so the check lives in the program itself. What should be pinned down is that a normal run exits with 0, prints three member rows, and gives a checksum equal to one pass over the labels, positions and sizes. Temporarily misspelling one member name in the call to `measure` should end with that name on stderr and exit code 1, with no figures on stdout.

@@ -1,7 +1,9 @@
 // What the automation control's dispatch costs a script: a generated JSON document of about
 // 4 MB parsed through LxraControl (by name, as scripts call it), then every node's label,
 // value position and size read by name, by DISPID, and straight from ParserInterface, the
-// baseline measured in the same run.
+// baseline measured in the same run. Each of the three members is timed on its own, and
+// figures are printed only when every call through the control succeeded and the three
+// routes gave the same sums.
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +53,20 @@
     }
     return best;
 }
+
+// What a result adds to a walk's sum: the length of a string, the value of a number.
+long CountOf(const AutomationValue& value)
+{
+    return value.type == AutomationType::kString ? static_cast<long>(value.text.size()) : value.number;
+}
+
+// One member read from every node: the seconds of the fastest walk by each route.
+struct MemberCost {
+    const char* name;
+    double byName;
+    double byId;
+    double direct;
+};
 
 }  // namespace
 
@@ -97,51 +113,72 @@
     // Node numbers run from 1 to this count in all three walks.
     const long nodes = parser.GetNumNodes();
 
-    // Every result is added to checksum and the sum is printed, so each call's result reaches the
-    // output.
-    long checksum = 0;
-    const auto byName = [&] {
+    // Every walk reads one member from all nodes and returns the sum of the results; the sums of
+    // the three routes are compared, so each call's result is used.
+    long failedCalls = 0;
+    const auto byName = [&](std::string_view name) {
+        long sum = 0;
         AutomationValue value;
         for (long node = 1; node <= nodes; ++node) {
             const AutomationValue arg[] = {AutomationValue::Long(node)};
-            control.InvokeByName("GetLabel", arg, value);
-            checksum += static_cast<long>(value.text.size());
-            control.InvokeByName("GetValuePos", arg, value);
-            checksum += value.number;
-            control.InvokeByName("GetValueSize", arg, value);
-            checksum += value.number;
-        }
-    };
-    long dispidLabel = 0, dispidPos = 0, dispidSize = 0;
-    // Each name is looked up once, outside the timing, so the DISPID walk measures dispatch
-    // without the name lookup.
-    LxraControl::GetIDOfName("GetLabel", dispidLabel);
-    LxraControl::GetIDOfName("GetValuePos", dispidPos);
-    LxraControl::GetIDOfName("GetValueSize", dispidSize);
-    const auto byId = [&] {
+            failedCalls += control.InvokeByName(name, arg, value) == kLxOk ? 0 : 1;
+            sum += CountOf(value);
+        }
+        return sum;
+    };
+    const auto byId = [&](long dispid) {
+        long sum = 0;
         AutomationValue value;
         for (long node = 1; node <= nodes; ++node) {
             const AutomationValue arg[] = {AutomationValue::Long(node)};
-            control.Invoke(dispidLabel, InvokeKind::kMethod, arg, value);
-            checksum += static_cast<long>(value.text.size());
-            control.Invoke(dispidPos, InvokeKind::kMethod, arg, value);
-            checksum += value.number;
-            control.Invoke(dispidSize, InvokeKind::kMethod, arg, value);
-            checksum += value.number;
-        }
-    };
-    const auto direct = [&] {
+            failedCalls += control.Invoke(dispid, InvokeKind::kMethod, arg, value) == kLxOk ? 0 : 1;
+            sum += CountOf(value);
+        }
+        return sum;
+    };
+    const auto direct = [&](auto read) {
+        long sum = 0;
         for (long node = 1; node <= nodes; ++node) {
-            // The label's length is counted as in the other walks, here through a std::string
-            // built from it.
-            checksum += static_cast<long>(std::string(parser.GetLabel(node)).size());
-            checksum += parser.GetValuePos(node);
-            checksum += parser.GetValueSize(node);
-        }
-    };
-    const double nameSeconds = BestOf3(byName);
-    const double idSeconds = BestOf3(byId);
-    const double directSeconds = BestOf3(direct);
+            sum += read(node);
+        }
+        return sum;
+    };
+    std::vector<MemberCost> costs;
+    long checksum = 0;
+    // Times one member by the three routes; false, with a message, when a call failed or the
+    // routes disagree.
+    const auto measure = [&](const char* name, auto read) {
+        // The name is looked up once, outside the timing, so the DISPID walk measures dispatch
+        // without the name lookup. An unknown name shows in failedCalls.
+        long dispid = 0;
+        LxraControl::GetIDOfName(name, dispid);
+        long nameSum = 0, idSum = 0, directSum = 0;
+        const MemberCost cost{name, BestOf3([&] { nameSum = byName(name); }), BestOf3([&] { idSum = byId(dispid); }),
+                              BestOf3([&] { directSum = direct(read); })};
+        if (failedCalls > 0 || nameSum != directSum || idSum != directSum) {
+            std::fprintf(stderr, "%s: %ld calls failed; sums: %ld by name, %ld by DISPID, %ld directly\n", name,
+                         failedCalls, nameSum, idSum, directSum);
+            return false;
+        }
+        checksum += directSum;
+        costs.push_back(cost);
+        return true;
+    };
+    // The label's length is counted as in the other walks, here through a std::string built
+    // from it.
+    const auto readLabel = [&](long node) { return static_cast<long>(std::string(parser.GetLabel(node)).size()); };
+    const auto readPos = [&](long node) { return parser.GetValuePos(node); };
+    const auto readSize = [&](long node) { return parser.GetValueSize(node); };
+    if (!measure("GetLabel", readLabel) || !measure("GetValuePos", readPos) || !measure("GetValueSize", readSize)) {
+        return 1;
+    }
+    // The overall time of a route is the sum of its fastest walks, one for each member.
+    double nameSeconds = 0, idSeconds = 0, directSeconds = 0;
+    for (const MemberCost& cost : costs) {
+        nameSeconds += cost.byName;
+        idSeconds += cost.byId;
+        directSeconds += cost.direct;
+    }
     // Three calls a node: label, position and size. With 1 M nodes walked in 0.3 s, that is 3 M /
     // 0.3 = 10 M calls/s, or 100 ns a call.
     const double calls = 3.0 * static_cast<double>(nodes);
@@ -155,6 +192,13 @@
     std::printf("  by DISPID: %6.1f M calls/s  (%.0f ns per call)\n", calls / idSeconds / 1e6, idSeconds / calls * 1e9);
     std::printf("  baseline, ParserInterface directly: %6.1f M calls/s  (%.0f ns per call)\n",
                 calls / directSeconds / 1e6, directSeconds / calls * 1e9);
+    // A walk calls its member once a node.
+    const double nsPerCall = 1e9 / static_cast<double>(nodes);
+    std::printf("ns per call, by member:  by name  by DISPID  directly\n");
+    for (const MemberCost& cost : costs) {
+        std::printf("  %-21s%9.1f%11.1f%10.1f\n", cost.name, cost.byName * nsPerCall, cost.byId * nsPerCall,
+                    cost.direct * nsPerCall);
+    }
     std::printf("(checksum %ld)\n", checksum);
     return 0;
 }
